When either test of simultaneous failures on std::cerr finds damaged output, it reports only that line counts or the captured size are off. Make such a failure also show the first captured line that is not a whole diagnostic, and where it stands, so that a rare interleaving can be understood from one log.

Both tests split the captured text into lines and compare each with the expected diagnostic, but they keep only totals. The loop that counts `reads` and `writes` lets a line that matches neither `readLine` nor `writeLine` pass without a trace, so the damage shows up only as a low count or a wrong `captured.size()`. The other loop does count such lines in `other`, yet it drops their text. A race is hard to reproduce, so the content of the damaged line is the evidence I want from the run that failed.

Suppose ten whole lines are followed by two read diagnostics that run together on one line, and then by an empty line, because both line feeds arrive late. The captured size is still right. Today the first test says only that `reads` is two short, and the second says that `whole` is two short and `other` is 2. With the new code both tests also name line 11 and print the merged text. The first test gains its own `other` count, which is 2 here as well.

I keep only the first damaged line, because later ones are often consequences of it and printing them all could flood the log. `SCOPED_TRACE` suits this better than a message on one expectation: it accompanies whichever of the following checks fails and prints nothing when they pass. Dumping all of `captured` would be simpler, but the reader would then have to search it for the fault. The text goes through `testing::PrintToString`, which puts it in quotes and escapes control bytes, so an empty line or a stray NUL byte stays recognisable.

The line number needs no extra counter, since every line before the first damaged one is already in `reads + writes`, or in `whole`. If whole lines are merely lost or repeated, the trace says "none", which is a useful distinction in itself. Expecting `other` to be zero in the first test demands nothing new of the library: when both counts and the total size are exact, no bytes are left for another line.

@@ -274,10 +274,19 @@
         std::size_t reads = 0;
         std::size_t writes = 0;
         std::istringstream lines(captured);
+        std::size_t other = 0;
+        std::string firstOther = "none";
         for (std::string line; std::getline(lines, line);) {
             reads += line == readLine;
             writes += line == writeLine;
-        }
+            if (line != readLine && line != writeLine && ++other == 1) {
+                firstOther = "line " + std::to_string(reads + writes + 1) + ", " + testing::PrintToString(line);
+            }
+        }
+        // Shown with each check below that fails; "none" when whole lines
+        // were lost or repeated.
+        SCOPED_TRACE("first captured line that is not a whole diagnostic: " + firstOther);
+        EXPECT_EQ(other, 0u);
         EXPECT_EQ(reads, threadCount * rounds);
         EXPECT_EQ(writes, threadCount * rounds);
         EXPECT_EQ(captured.size(), threadCount * rounds * (readLine.size() + writeLine.size() + 2));
@@ -318,9 +327,16 @@
     std::size_t whole = 0;
     std::size_t other = 0;
     std::istringstream lines(captured);
+    std::string firstOther = "none";
     for (std::string read; std::getline(lines, read);) {
         (read == line ? whole : other) += 1;
-    }
+        if (read != line && other == 1) {
+            firstOther = "line " + std::to_string(whole + 1) + ", " + testing::PrintToString(read);
+        }
+    }
+    // Shown with each check below that fails; "none" when whole lines were
+    // lost or repeated.
+    SCOPED_TRACE("first captured line that is not a whole diagnostic: " + firstOther);
     EXPECT_EQ(whole, threadCount * rounds);
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(captured.size(), threadCount * rounds * (line.size() + 1));
